When one of the first-login tests fails, its temporary folder is deleted with the test. The last frame, the logs and the game server's record are then lost, and the picture comparison reports only how many pixels are apart, not where they are. Let a developer or a CI job set the environment variable `TOLVEK_TEST_KEEP_DIR` to a folder. A failed test should then leave the files of its run there, in a subfolder of its own. When the README picture comparison has run, those files should include an image marking the pixels that are apart. Passing tests should keep nothing.

The fixture holds everything a run produces below `m_dir`, a `TTempDir` member. That class removes its folder with everything in it when the object is destroyed, which happens as each test ends. For a passing test this is right. For a failing one it throws away the evidence, and the most important piece, `last.png`, cannot be printed in an assertion message.

The README comparison shows the problem most clearly. Its loop adds 1 to `apart` for each pixel that differs by more than `COLOUR_TOLERANCE` in some channel, and afterwards only the total is compared with the limit. A total does not say whether the terrain moved, the text window changed or the particles spread further than usual. Answering that today means repeating the run by hand and comparing two pictures by eye.

The natural place to save the files is `TearDown` in `TFirstLoginThreadsTest`. googletest calls it after the test body, even when an `ASSERT_` macro has returned early, and before the fixture's members are destroyed, so `m_dir` still exists. `HasFailure()` is already settled for the body at that point. Saving at the end of `Run` would be too early, because most checks come after it returns. Changing `TTempDir` so that it can leave its folder behind would affect the other tests that use it, and it would also keep the whole sample data, which is far more than anyone needs for a diagnosis.

I make this opt-in through `TOLVEK_TEST_KEEP_DIR`. When the variable is unset or empty, `TearDown` does nothing, so an ordinary local run still leaves no files behind. An environment variable also suits a test binary that is probably started by a test runner, where passing an extra argument to a single test is awkward. The variable has to be documented in the comment at the top, since nobody would find it otherwise.

The kept files are a fixed list: the last frame, the marked picture, the client log, the program's two output files, the game server's output and its record. Not every run produces all of them. A run that hangs or stops early may have no last frame, and only the README test makes the marked picture. A missing source is therefore skipped without a message. A file that exists but cannot be copied is reported with `ADD_FAILURE`, which does no harm to the verdict because the test has already failed, and which tells the developer why the folder is incomplete.

Each test needs its own subfolder, otherwise one failure would overwrite another's `last.png`. I build the name from the suite name and the test name. For the parameterised tests both contain slashes: the instance for `missing` has the suite `Ways/TFirstLoginNoBodyThreadsTest` and a test name ending in `/missing`. I replace each slash with a hyphen, so that every test gets a single folder directly below the chosen one instead of a nested tree.

A developer may well point the variable at the same folder repeatedly. If an earlier failure left a frame and the next one ends before drawing anything, the old `last.png` would look like the new result. So each target is removed before its source is looked up, whether or not there is something to copy. I delete only the listed file names and not the whole subfolder, because the path comes from the environment and the test should not erase anything it did not write.

For the marked picture I use binary PPM, because it is a short text header followed by three bytes per pixel and needs no encoder. Pixels that are apart become pure red. The others show the drawn frame at a quarter of its brightness, so the shapes remain recognisable around the marks. It is written into `m_dir` on every comparison, whether or not the variable is set. For a 1024 x 768 frame that is a little over 2 MB, which is negligible beside a whole program run, and it goes away with the temporary folder unless the test fails and the variable is set.

The comparison itself must not shift. Take a drawn pixel of (60, 150, 50) and a picture pixel of (60, 150, 95). The blue channels differ by 45, so the present lines add 1 to `apart`; the new lines also add 1 and write (255, 0, 0). With a picture pixel of (60, 150, 90) the difference is exactly 40, which is not greater than the tolerance. Both versions add 0, and the new one writes (15, 37, 12). Moving the condition into a named `bool` keeps the same three comparisons in one place for the count and for the mark.

No existing expectation changes, so the suite itself still checks that the count stays below its limit. The keeping path runs only on a failure, so it is best checked by hand: tighten one expectation temporarily, set the variable, and look for the subfolder with its files. The same trial without the variable should leave nothing, and so should a passing test with it set.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,9 @@
 // sample logs in, selects its role, enters the sample map and ends the run itself; the tests
 // wait for that end (or for the log line they need), with the program's time limit only as a
 // safety net. What the user sees is checked: the terminal's lines, the game server's steps and
-// the requests it received, the client log and the last frame drawn.
+// the requests it received, the client log and the last frame drawn. With the environment
+// variable TOLVEK_TEST_KEEP_DIR naming a folder, a failed test leaves its run's files there, in
+// a folder of the test's own.
 namespace
 {
 // How far a pixel of the README's picture may be from the one drawn now in each channel (as
@@ -47,6 +51,12 @@
 constexpr int NPC_PART_DIVISOR = 4;
 constexpr int EFFECT_PART_DIVISOR = 1;
 constexpr int PICTURE_PART_SLACK = 200;
+
+// The environment variable naming the folder where a failed test leaves its run's files.
+constexpr const char* KEEP_VARIABLE = "TOLVEK_TEST_KEEP_DIR";
+// Those files, below the test's temporary folder (not every run makes all of them).
+constexpr const char* KEPT_FILES[] = {"last.png", "apart.ppm", "data/gameclient.log", "out.txt",
+                                      "err.txt",  "game.out",  "record.txt"};
 
 // A pixel of the last frame, read from its PNG picture.
 struct TPixel
@@ -206,6 +216,36 @@
             frames.push_back(bytes);
         }
         return frames;
+    }
+
+    // Keeps the files of a failed test's run when the environment asks for them.
+    void TearDown() override
+    {
+        const char* keep = std::getenv(KEEP_VARIABLE);
+        if (keep != nullptr && *keep != '\0' && HasFailure())
+            KeepFiles(keep);
+    }
+
+    // Copies the run's files into the test's own folder below `keep`. Those an earlier failure
+    // of the same test left are removed first: the folder shows one run.
+    void KeepFiles(const std::string& keep) const
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path folder = std::filesystem::path(keep) / name;
+        std::error_code problem;
+        std::filesystem::create_directories(folder, problem);
+        for (const char* file : KEPT_FILES)
+        {
+            const std::filesystem::path from = m_dir / file;
+            const std::filesystem::path to = folder / from.filename();
+            std::filesystem::remove(to, problem);
+            if (!TPathExists(from.string()))
+                continue;
+            if (!std::filesystem::copy_file(from, to, problem))
+                ADD_FAILURE() << to.string() << " could not be kept: " << problem.message();
+        }
     }
 
     TTempDir m_dir;
@@ -469,17 +509,23 @@
     ASSERT_EQ(frame.Width, picture.Width);
     ASSERT_EQ(frame.Height, picture.Height);
     int apart = 0;
+    // The frame darkened, with the pixels that are apart in red: for a failed test's kept files.
+    std::string marked = "P6\n" + std::to_string(frame.Width) + " " +
+                         std::to_string(frame.Height) + "\n255\n";
     for (uint32_t y = 0; y < frame.Height; ++y)
         for (uint32_t x = 0; x < frame.Width; ++x)
         {
             const TPixel& a = frame.At(x, y);
             const TPixel& b = picture.At(x, y);
-            apart += std::abs(a.R - b.R) > COLOUR_TOLERANCE ||
-                             std::abs(a.G - b.G) > COLOUR_TOLERANCE ||
-                             std::abs(a.B - b.B) > COLOUR_TOLERANCE
-                         ? 1
-                         : 0;
+            const bool isApart = std::abs(a.R - b.R) > COLOUR_TOLERANCE ||
+                                 std::abs(a.G - b.G) > COLOUR_TOLERANCE ||
+                                 std::abs(a.B - b.B) > COLOUR_TOLERANCE;
+            apart += isApart ? 1 : 0;
+            const TPixel mark =
+                isApart ? TPixel{255, 0, 0} : TPixel{a.R / 4, a.G / 4, a.B / 4};
+            marked += {char(mark.R), char(mark.G), char(mark.B)};
         }
+    TWriteFileBytes(m_dir / "apart.ppm", marked);
     const int pixels = int(frame.Width * frame.Height);
     EXPECT_LT(apart, pixels / PICTURE_APART_DIVISOR) << "of " << pixels;
     const int w = int(frame.Width);
